The ball's carry point ignores what the arms and body are doing. Outside the two poses around a throw's release it is always the same step from the chest, so the ball hangs at the chest while the throwing arm is cocked, while hands go up for a catch, or while a player holds it out or dives with it. In falls, dives and getting up, that step doesn't even turn with the body. The ball should go with the throwing hand until release, with the hands in a catch, handoff or dive, and with the body on the ground, without sinking below it. Other poses, joint angles and the frame layout must stay as they are.

The carry record tells the game where the ball is relative to the right hand, and MKPOSE_frame computes it for a pose with the carry flag set. Today there are two possible targets. If ballset is true the target is the fixed point in p.ball, and otherwise it is the chest position plus 5 inches to the right, 2 down and 9 ahead. Nothing else about the pose has any influence.

That second target is right for a player who stands or runs with the ball tucked. It is wrong for actions whose whole point is that the ball leaves the chest. In a throw only the key pose and the pose before it get the fixed point, so during the rest of the wind-up the arm is cocked and the ball still floats in front of the chest. In a catch the upper arms rise by up to 120 degrees, and the ball does not follow them.

There is a second fault in the same expression. The step of -5, -2 and 9 is added in model space and never turned. When the pelvis is rotated by about 90 degrees, as it is for a player lying down, "ahead" in model space no longer means "in front of the chest". Face down it points towards the head, and on the back it points towards the feet.

An example shows the size of this. Take a pelvis at 90 degrees about x and a chest at height 6.2 and 24 ahead, which is probably close to where a face-down body ends. The present lines put the ball at -5, 4.2 and 33, well past the chest. Turned by the pelvis, the step becomes -5, -9 and -2, so the ball belongs at 22 ahead, beneath the body.

Turning the step exposes a new edge case, because 6.2 minus 9 is -2.8 and the ball would be underground. I therefore hold the computed height to at least the ball's short radius, 3.4 inches, which gives -5, 3.4 and 22 for that example. On the back, with the pelvis at -90, the step becomes -5, 9 and 2, so the ball rests on top of the chest and the limit has no effect.

I turn the step by the pelvis's frame and not by the chest's. The chest's frame would be the more literal choice, but it includes every lean of the spine, so it would shift the ball in ordinary standing and running poses that are fine now. The pelvis probably turns only in the poses that go to or come from the ground. Where its angles are zero its frame is exactly the identity, the step is exactly -5, -2 and 9, and the stored offset is the same as before.

For the hands, a pose needs to say two things: which hands have the ball, and how far it has moved from the tuck towards them. I give Pose a grip and a reach, where 0 is the tuck and 1 is the hands, with a straight line between. A reach of 0 is the default, so a recipe that says nothing keeps the tuck. A plain switch between chest and hand would make the ball jump in the middle of a catch, which is why reach is a number.

The alternative that the code suggests is to let each recipe fill p.ball and set ballset, as the throw does. That suits a fixed point in space, but a place in the hand is only known after the bone walk. Each recipe would have to run positions itself and repeat the same arithmetic. Keeping the choice in the recipe and the placement in one helper after the walk avoids that, and ballset still takes precedence inside the helper.

The fingers joints are better targets than the hand joints, since the hand joint is where the hand begins and a ball centred there would sit on the wrist. For a catch I use the midpoint between both sets of fingers. The arms are raised symmetrically, so the ball ends centred in front of the player and not off to his right. The upper arms are angled outwards by 10 degrees, so the fingers do not close on the ball. Bringing them together would mean new joint angles and so a different figure, which I leave alone.

The throw needs care about when the ball is still in the hand. With key 4, poses 0, 1 and 2 now use the right hand, poses 3 and 4 keep the fixed release point, and later poses keep the tuck they have today. If key is -1 there is no release pose to count from, so I use phase up to k instead. Testing the index when a key exists also covers key 0, where no pose after the release should show the ball back in the hand.

For the catch and the handoff, reach is t, the same value that drives the arm angles in those recipes, so arms and ball move together. When t is 0 the ball is in the tuck, and when it is 1 the ball is in the hands. The handoff shares its recipe with the block, and a blocker is not offering the ball to anyone, so only POSE_HANDOFF asks for the right hand.

The dive is built with mix, which copies the fields of its first pose and blends only angles and root. I set the grip on the blended result, with ease(phase) as the reach, the same weight that blends the body. By the last pose the ball is out at the right fingers, held to the radius if the stretched hand comes lower. The two falls use the same case but keep reach at 0, so their ball stays at the chest and turns with the body.

Callers need no change. The record is still written by putcarry as a model-space difference from JOINT_RHAND, and the root and angles are written as before. The sprite builder passes its kinds and keys through MKPOSE_frame, so the carry bytes it gets differ only for the actions discussed here. The passing test takes pose 4 of a throw whose key is 4, and that pose still returns the fixed point.

A test can read everything back with MKPOSE_jointpos and JOINT_CARRY. It should pin an early throw pose to the right fingers, the key pose to its present place, and a completed catch to the midpoint of both fingers joints. For the last poses of both falls it should check that the ball is on the proper side of the chest and not below 3.4 inches, within the step of the packed record, which is a sixteenth of an inch or so. Bytes for a standing, a running and a blocking pose should equal what they are now.

@@ -2,8 +2,9 @@
  * Builds the figure's poses as joint angles in degrees and a root position in inches, then turns
  * them into animation bytes or placed joints. makepose picks the recipe for a kind of script and
  * works out one pose from its index, while the helpers above it fill or blend a Pose. MKPOSE_frame
- * rounds that pose to whole units and 12-bit angles, and positions walks the bone table to find
- * the hand, so that the ball can be stored relative to it. MKPOSE_place uses the same walk for the
+ * rounds that pose to whole units and 12-bit angles. For the ball, positions walks the bone table
+ * to find the joints and ballplace picks a place by the chest or the hands from them, which is
+ * stored relative to the right hand. MKPOSE_place uses the same walk for the
  * joints' frames, and MKPOSE_jointpos runs it on bytes read back. Nothing is kept between calls.
  */
 #include "posewriter.h"
@@ -85,6 +86,16 @@
     bool carry = true;
     Vec ball{};         // carry target in inches (model space)
     bool ballset = false;
+    // Where the ball goes while ballset is false: reach is 0 for the tuck at the chest and 1 for
+    // the hands named by grip, and between the two the ball is on the straight line from one to
+    // the other. A recipe that says nothing gets the tuck.
+    enum Grip : uint8_t { RIGHTHAND, BOTHHANDS };
+    Grip grip = RIGHTHAND;
+    double reach = 0;
+    void hold(Grip hands, double share) {
+        grip = hands;
+        reach = share;
+    }
     // Replaces all three angles, so an argument left out clears what base or an earlier call had
     // put there: set(JOINT_LUPPERARM, -8) after base would also drop the 14 degree spread.
     void set(int j, double x, double y = 0, double z = 0) {
@@ -113,6 +124,40 @@
         frame[j] = mul(base, rotation(radians));
     }
     return at;
+}
+
+// Half the ball's thickness in inches: its middle is not placed lower than this over y = 0.
+constexpr double BALLRADIUS = 3.4;
+
+// Tucked at the chest on the right side, ahead of the pads.
+Vec tuckplace(const std::array<Vec, SKEL_JOINTS>& at, const std::array<Mat, SKEL_JOINTS>& frame) {
+    const Vec& chest = at[JOINT_CHEST];
+    // The step turns with the pelvis, so that it still points out of the chest when the body lies
+    // on the ground. The chest's own frame would also bring in every lean of the spine and move
+    // the ball of an upright player.
+    const Vec step = apply(frame[JOINT_PELVIS], {-5, -2, 9});
+    return {chest[0] + step[0], chest[1] + step[1], chest[2] + step[2]};
+}
+
+// In the right hand, or half way between the two. The fingers are used because the hand joint is
+// where the hand begins, and a ball there would sit on the wrist.
+Vec gripplace(Pose::Grip grip, const std::array<Vec, SKEL_JOINTS>& at) {
+    const Vec& right = at[JOINT_RFINGERS];
+    if (grip == Pose::RIGHTHAND) return right;
+    const Vec& left = at[JOINT_LFINGERS];
+    return {(left[0] + right[0]) / 2, (left[1] + right[1]) / 2, (left[2] + right[2]) / 2};
+}
+
+// The ball's place (inches, model space) in a pose whose joints and frames positions has found.
+Vec ballplace(const Pose& p, const std::array<Vec, SKEL_JOINTS>& at, const std::array<Mat, SKEL_JOINTS>& frame) {
+    if (p.ballset) return p.ball;
+    const Vec tuck = tuckplace(at, frame);
+    const Vec hands = gripplace(p.grip, at);
+    Vec place{};
+    for (int i = 0; i < 3; ++i) place[i] = tuck[i] + (hands[i] - tuck[i]) * p.reach;
+    // Under a player who lies face down the tuck would be below the ground.
+    place[1] = std::max(place[1], BALLRADIUS);
+    return place;
 }
 
 // Arms and legs of a relaxed athlete: knees a little bent, arms out over the pads.
@@ -285,12 +330,18 @@
                 p.set(JOINT_RUPPERARM, -60, 0, -20);
                 p.set(JOINT_LOWERSPINE, 20, 15);
             }
+            // The throwing hand has the ball until the release. With a key the poses are counted,
+            // so that after a release at pose 0 the ball is not back in the hand; without one the
+            // end of the wind-up stands in for the release.
+            const bool inhand = key >= 0 ? int32_t(i) < key : phase <= k;
+            if (inhand) p.hold(Pose::RIGHTHAND, 1);
             if (key >= 0 && (int32_t(i) == key || int32_t(i) + 1 == key)) {
                 // Above the head and a yard ahead for a player of 74 inches, whose model inch is
                 // 0.9857 inches on the field; a little over, so the ball clears a standing reach.
                 constexpr double FIELDINCH = 0.9857;
-                // The key pose and the one before it get this fixed place instead of the tuck at
-                // the chest. In model inches it is 84.05 / 0.9857 = 85.3 up and 36.5 ahead.
+                // The key pose and the one before it get this fixed place, which goes before both
+                // the hand and the tuck. In model inches it is 84.05 / 0.9857 = 85.3 up and 36.5
+                // ahead.
                 p.ball = {-2, (37.0 / 16.0 * 36.0 + 0.8) / FIELDINCH, 36.0 / FIELDINCH};
                 p.ballset = true;
             }
@@ -304,6 +355,9 @@
             p.set(JOINT_LFOREARM, -20);
             p.set(JOINT_RFOREARM, -20);
             p.set(JOINT_HEAD, -6 - 20 * t);
+            // The ball rises with the arms. Between the hands it is straight ahead of the player,
+            // while the right hand alone would have it off to his side.
+            p.hold(Pose::BOTHHANDS, t);
             break;
         }
         case POSE_HANDOFF:
@@ -319,6 +373,8 @@
             p.set(JOINT_RUPPERARM, -70 - 15 * t, 0, -10);
             p.set(JOINT_LFOREARM, -50 + 40 * t);
             p.set(JOINT_RFOREARM, -50 + 40 * t);
+            // Held out to the runner as the arm stretches; a blocker's ball stays at the chest.
+            if (kind == POSE_HANDOFF) p.hold(Pose::RIGHTHAND, t);
             p.root[1] = PELVISHEIGHT - 5;
             break;
         }
@@ -333,6 +389,10 @@
             // together.
             if (kind == POSE_DIVE) down.set(JOINT_LUPPERARM, -170, 0, 10), down.set(JOINT_RUPPERARM, -170, 0, -10);
             p = mix(up, down, ease(phase));
+            // A diving player stretches the ball out ahead with the same weight that blends the
+            // body. This is set after mix, which takes the ball fields of up as they are. In the
+            // two falls the ball stays tucked and turns with the body.
+            if (kind == POSE_DIVE) p.hold(Pose::RIGHTHAND, ease(phase));
             break;
         }
         case POSE_GETUP: {
@@ -474,16 +534,10 @@
     // With its carry record a frame is 2 + 8 + 6 + 27 * 6 = 178 bytes.
     put16(out, p.carry ? 1 : 0);
     if (p.carry) {
-        const auto at = positions(p);
+        std::array<Mat, SKEL_JOINTS> frame{};
+        const auto at = positions(p, &frame);
         const Vec& hand = at[JOINT_RHAND];
-        Vec target;
-        if (p.ballset) {
-            target = p.ball;
-        } else {
-            // Tucked at the chest on the right side, ahead of the pads.
-            const Vec& chest = at[JOINT_CHEST];
-            target = {chest[0] - 5, chest[1] - 2, chest[2] + 9};
-        }
+        const Vec target = ballplace(p, at, frame);
         // The difference is taken in model space and not turned into the hand's own frame;
         // MKPOSE_jointpos relies on that when it adds the offset straight to the hand.
         putcarry(out, {target[0] - hand[0], target[1] - hand[1], target[2] - hand[2]});
